A `Statement` accepts calls that do not fit its SQL and then gives wrong results without a word. A missing value acts as NULL, a surplus one is dropped, and a value that is neither text nor a whole number is still stored as an integer. Reading a column that the current row lacks yields meaningless data, and calling `Next` again after the last row runs the statement a second time. Such misuse, blank SQL and failed binding should raise `ServerError`, and `Next` should keep returning false after the end. Correct calls must behave as before.

The `Statement` constructor prepares the SQL and then walks through `values`, binding each one by its position. It never compares the number of values with the number of parameters, and it discards the return codes of `sqlite3_bind_text` and `sqlite3_bind_int64`. The file's opening comment promises that every SQLite failure becomes a `ServerError`, so the binding step breaks that promise today.

A wrong count has two different effects. A surplus value makes SQLite return `SQLITE_RANGE`, which is ignored, so the value disappears. A missing value causes no error at all, because SQLite treats an unbound parameter as NULL. Checking the bind results alone would therefore catch only the surplus case. I need to compare `values.size()` with `sqlite3_bind_parameter_count` before binding anything.

Take `SELECT name FROM t WHERE id = ? AND kind = ?` with the single value `"a7"`. Under the present lines the second parameter stays NULL, the comparison with NULL is never true, and the first `Next` returns false as if no such row existed. With the count check, the constructor throws a `ServerError` saying that 1 values were given for 2 parameters, followed by the SQL text. SQLite's count is the largest parameter index, so a statement that uses `?1` twice still needs one value.

The type of a value is the second gap. Everything that is not a `QString` goes through `toLongLong`, whose success is not checked. A `QByteArray` holding `late` is bound as 0 today, and so is an empty `QVariant`. `Database.h` says that values are text or whole numbers, so refusing these follows the existing contract. Both inputs will raise an error that gives the position of the value and the SQL.

I could pass a success flag to `toLongLong` and refuse only when the conversion fails. That would still let a fractional number be rounded, and a byte array of digits would turn into an integer although the caller probably meant text. Checking the type is clearer: `bool`, the integer types and enumerations are accepted, and other non-string types are refused. Enumerations belong in that set because `QVariant` can convert them to integers, so a caller passing one gets a sensible number today. Mailboxes passes `int(fax.bWaiting)` beside strings, which fits the rule.

Binding NULL for an empty `QVariant` would be another option, but it would add a feature that the interface does not describe. It would also change what reaches the tables from 0 to NULL without telling anyone. An error is the more honest answer. A null `QString` is a different matter: it has the string type, so it takes the same branch as before.

`Next` has a subtler problem. When `sqlite3_step` is called on a statement that has already returned `SQLITE_DONE`, SQLite resets it automatically and runs it again. For a query, the rows start over. For an `INSERT` with no result rows, the first `Next` inserts the row and returns false, and a second `Next` inserts another one or fails on a constraint. That contradicts the description in the header, which says false behind the last row.

Remembering the end would normally call for a flag in the class, but the header stays as it is. The owning pointer can carry that state: when the step returns `SQLITE_DONE`, I reset `objStatement`, and a null pointer then means that the statement has finished. In the `INSERT` example, the second `Next` returns false without touching the database. Finalizing at that point loses nothing, because a finished statement has no row left to read. `sqlite3_changes` belongs to the connection, so finalizing the statement does not alter the count that it reports.

That choice makes one more case matter. SQLite prepares blank or comment-only SQL successfully but hands back a null statement. Today that surfaces only when `Next` passes the null pointer to `sqlite3_step` and gets a misuse code. With null meaning finished, the same text would look like an empty result. The constructor must therefore refuse it, which means that the error comes when the statement is created instead of at the first step.

`Text` and `Number` pass any column index straight to SQLite, whose documentation calls the result undefined when the index is out of range or no row is current. `sqlite3_data_count` covers both situations, since it gives the number of columns in the current row and 0 when there is none, including for a null statement. A shared check in front of both accessors can then refuse a negative index or one at or above that count. A NULL inside a valid column stays readable as it is now.

Correct callers should see no difference. Several of them read a column only where `row.Next()` has returned true, which passes the new check. Calls compares `row.Number(0)` with `kindUnchanged`, and that probably follows a successful `Next`, but I still have to confirm it, because a read without a row would now throw. It is also worth checking that no caller leaves out a trailing value in order to get NULL.

A test should pin down one value too few and one too many, a `QByteArray` and an empty `QVariant` as values, and blank SQL, each expecting `ServerError`. It should read column 0 before the first `Next` and after the last, and also column 1 of a one-column row. Calling `Next` twice on an `INSERT` should leave exactly one new row. On the accepting side, a `bool`, a 64-bit integer and an empty string should still be stored and read back, and a statement without parameters should still run with no values.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. Database opens the file with a busy timeout and write-ahead logging.
  * Statement prepares one SQL text, binds its values and steps through the rows. Transaction holds
  * a write lock from its start until Commit, or rolls back when destroyed earlier. Every SQLite
- * failure becomes a ServerError carrying SQLite's message.
+ * failure becomes a ServerError carrying SQLite's message. Values that do not fit the SQL text and
+ * reads outside the current row become a ServerError too, because SQLite lets most of them pass.
  */
 #include "Database.h"
 
@@ -20,6 +21,44 @@
     throw ServerError(QString("The database failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(database))));
 }
 
+// For mistakes of the calling code, for which SQLite may have no message.
+[[noreturn]] void Refuse(const QString &reason)
+{
+    throw ServerError(QString("The database was used wrongly: %1").arg(reason));
+}
+
+// Fractions, byte arrays and empty variants are not whole numbers, even where Qt would convert
+// them.
+bool IsWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// SQLite leaves the result undefined for a column outside the current row.
+void RequireColumn(sqlite3_stmt *statement, int column)
+{
+    // The count is 0 when there is no current row, and also for a null statement.
+    const int count = sqlite3_data_count(statement);
+    if (column < 0 || column >= count)
+        Refuse(QString("column %1 was read where the row has %2 columns").arg(column).arg(count));
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *database, const char *sql, const QVariantList &values)
@@ -30,29 +69,52 @@
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
         Fail(database);
     objStatement.reset(statement);
+    // Blank text is no error for SQLite, but it gives a null statement.
+    if (!statement)
+        Refuse("the SQL text holds no statement");
+    // SQLite would take a missing value as NULL.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters)
+        Refuse(QString("%1 values were given for %2 parameters in: %3")
+                   .arg(values.size())
+                   .arg(parameters)
+                   .arg(QString::fromUtf8(sql)));
     // Parameters count from 1. A QString is bound as UTF-8 that SQLite copies (SQLITE_TRANSIENT),
-    // because text is a local. Anything else is bound as a 64-bit integer, so a bool becomes 0 or
-    // 1.
+    // because text is a local. A whole number is bound as a 64-bit integer, so a bool becomes 0 or
+    // 1. Anything else is refused.
     for (int i = 0; i < values.size(); ++i) {
+        int result = SQLITE_OK;
         if (values[i].typeId() == QMetaType::QString) {
             const QByteArray text = values[i].toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else if (IsWholeNumber(values[i])) {
+            result = sqlite3_bind_int64(statement, i + 1, values[i].toLongLong());
         } else {
-            sqlite3_bind_int64(statement, i + 1, values[i].toLongLong());
+            Refuse(QString("value %1 is neither text nor a whole number in: %2")
+                       .arg(i + 1)
+                       .arg(QString::fromUtf8(sql)));
         }
+        if (result != SQLITE_OK)
+            Fail(database);
     }
 }
 
 bool Statement::Next()
 {
+    // A null statement has finished. SQLite would run it again from its start if it were stepped.
+    if (!objStatement)
+        return false;
     const int result = sqlite3_step(objStatement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         Fail(objDatabase);
+    if (result == SQLITE_DONE)
+        objStatement.reset();
     return result == SQLITE_ROW;
 }
 
 QString Statement::Text(int column) const
 {
+    RequireColumn(objStatement.get(), column);
     // The length comes from sqlite3_column_bytes rather than from a terminating NUL.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(objStatement.get(), column)),
                              sqlite3_column_bytes(objStatement.get(), column));
@@ -60,6 +122,7 @@
 
 qint64 Statement::Number(int column) const
 {
+    RequireColumn(objStatement.get(), column);
     return sqlite3_column_int64(objStatement.get(), column);
 }
 
